Grids accept edgoColumnMoving in their customizing options, but setting it has no effect: the header is fixed and the user cannot reorder columns. With the option set, the user should be able to drag a column header to another place, or press Ctrl+Shift+Left or Ctrl+Shift+Right to move the focused column past its visible neighbour. The column indexes must follow the new order, and the sort and the focus must stay with their columns. OnChangeColumn should report the focused column's new index when it changes. An open editor's text must be kept. Grids without the option behave as before.

edgoColumnMoving is one of the customizing options a form can put in the set, yet the grid pays no attention to it. SetOptionsCustomize stores the set and looks only at edgoColumnSizing, from which it picks the section resize mode. The constructor calls setSectionsMovable(false), and SetOptionsCustomize never changes that. A form that asks for movable columns therefore gets the same fixed header as one that does not, and nothing tells it so.

The first step is to derive the header's movable state from the option. That belongs in SetOptionsCustomize, next to the resize mode, because a form may change the set at any time. The constructor already pushes its initial option values through that function, so its own setSectionsMovable(false) becomes redundant and can go. The scheduler asks for edgoBandSizing and edgoColumnSizing only, so its header stays fixed.

Making the header movable is not enough, though. When QHeaderView moves a section, it changes only its own visual order and leaves the logical indexes alone. This grid treats a logical section as a column index: the sectionClicked handler passes the logical index straight to Columns. A column's Index is documented as its position among all the grid's columns, hidden ones included, and callers rely on it, for example by passing it to SetFocusedColumn. If only the header knew the new order, the screen and Index would disagree, and a stored layout would probably keep the old order.

I could translate between visual and logical positions wherever an order matters, but that would spread a second ordering through cell rectangles, visible indexes and layout storage. I prefer to keep one order, in the columns themselves. The sectionMoved handler first moves the header section back to where it came from and then gives the grid's own moveColumn the new index. Section i keeps meaning column i, and code that assumes this needs no change.

Moving the section back emits sectionMoved again, so the handler has to recognise its own correction. No extra flag is needed. Before any user move, the visual and logical orders are identical, so a real move always ends at a position different from the logical index, while the correction ends exactly on it. Returning when logical equals to covers the nested call.

Take four visible columns A, B, C and D with indexes 0 to 3, the focus on B and the sort on C. Today, dragging A onto C's place does nothing, because the sections are not movable. With edgoColumnMoving set, the header reports logical 0, from 0, to 2. The handler moves the section back from 2 to 0, and then the columns become B, C, A, D. B now has index 0, C has 1, A has 2, and D keeps 3.

The focus has to follow its column rather than its number. If it stayed at index 1 in that example, it would land on C. A small function computes where an index ends up after a move: the moved column takes the target index, the columns between the two positions shift by one towards the gap, and the rest stay. For B it turns 1 into 0. I store the result in focusColumn_ before moving the columns, because moveColumn probably resets the model, and the grid's handling of a reset goes back to the column remembered there. This also works for a grid without rows, where only the remembered column exists.

Setting focusColumn_ early probably means that the usual notification sees no change of column. OnChangeColumn carries an index, however, and a listener that keeps the index would go on pointing at the wrong column. So the handler fires the event itself when the index of the focused column has changed and a cell is focused. In the example, the listener hears column 0. If D is the focused column, its index remains 3 and the handler fires nothing.

The sort needs similar care. The column object keeps its sort direction, but the model probably remembers the sort column by number, so after the move index 2 would mean A instead of C. Calling sortBy again with the column that carries the sort, and with its present direction, hands the model the new index, which is 1 in the example. Reusing sortBy is better than addressing the model directly, because the click handler already sorts through it. Without a sorted column the call is skipped.

Then there is an open editor. Reordering the columns probably closes it, and typed text that has not reached its field would be lost with it. The handler therefore calls commitEditor before the columns move. The whole body runs inside Guarded, as the click handler's sort does, so an error goes to the application's default handler instead of escaping through Qt's signal.

The horizontal scroll position deserves attention too. When the grid goes back to the focused cell after the reordering, it probably scrolls to it. Someone who drags two columns far to the right while the first column has the focus would then see the view jump away from the place just worked on. I remember the scroll bar's value, refresh the geometry so that its range fits the new sections, and set the value again. This needs the QScrollBar header.

Dragging alone leaves keyboard users out, so the key switch gets a case for Left and Right with Ctrl and Shift. It applies only when the option is set and a cell is current. It looks for the nearest visible column in that direction, so hidden columns are jumped over instead of swallowing a key press without visible effect. With A visible, H hidden and B visible, Ctrl+Shift+Right on A targets index 2 and gives H, B, A. At the edge there is no neighbour, and the key is consumed without moving anything. The case simply asks the header to move the section, so mouse and keyboard share the one handler. Here the moved column is what the user is following, so the current cell is scrolled into view afterwards. Without the option the case breaks out of the switch, as other keys without a match do.

A header press without a drag should still sort when edgoAutoSort is set. QHeaderView distinguishes the two by the platform drag distance and reports a click only when no section was dragged, so the sectionClicked handler needs no change. A drag released over its own section moves nothing and causes no sectionMoved, so the columns are left alone in that case as well.

A test can set edgoColumnMoving, focus B, sort by C and call moveSection(0, 2) on the horizontal header. It should check the Index of each column, that visualIndex equals the logical index for every section, that FocusedField is still B's field, that C is still sorted, and that OnChangeColumn ran once with 0. A second test sends Ctrl+Shift+Right with a hidden neighbour and again at the last column. A third repeats the keys without the option and expects the column order to be unchanged. Text typed into an open editor before a move should be found in the field afterwards.

@@ -16,6 +16,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QTimer>
 #include <algorithm>
 
@@ -28,6 +29,28 @@
 bool isEditingState(const db::TDataSet *ds)
 {
     return ds && (ds->State() == db::dsEdit || ds->State() == db::dsInsert);
+}
+
+// Where the column at index stands once the column at from has moved to to. Example: from 0 to 2 →
+// 0 becomes 2, 1 becomes 0, 2 becomes 1, and 3 stays 3.
+int movedIndex(int index, int from, int to)
+{
+    if (index == from)
+        return to;
+    if (from < index && index <= to)
+        return index - 1;
+    if (to <= index && index < from)
+        return index + 1;
+    return index;
+}
+
+// The nearest visible column before (step -1) or after (step 1) column; -1 when there is none.
+int visibleNeighbour(const TdxDBGrid *grid, int column, int step)
+{
+    for (int i = column + step; i >= 0 && i < grid->ColumnCount(); i += step)
+        if (grid->Columns(i)->Visible())
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -61,7 +84,6 @@
     verticalHeader()->hide();
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     horizontalHeader()->setHighlightSections(false);
-    horizontalHeader()->setSectionsMovable(false);
     horizontalHeader()->setStretchLastSection(false);
     horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // The header's floor is kept low; each column's own minWidth_ is enforced in the
@@ -95,6 +117,37 @@
         // to csUp.
         Guarded(this, [&] { sortBy(c, c->sorted_ == csUp ? csDown : csUp); });
     });
+    // The user moved a column, by dragging its header or with the keys. The columns themselves
+    // take the new order and the header's own order is put back, so that section i is always
+    // column i.
+    connect(horizontalHeader(), &QHeaderView::sectionMoved, this, [this](int logical, int from, int to) {
+        // Putting the section back arrives here as well, as a move to its own index.
+        if (logical == to || logical < 0 || logical >= ColumnCount())
+            return;
+        Guarded(this, [&] {
+            const int offset = horizontalScrollBar()->value();
+            horizontalHeader()->moveSection(to, from);
+            // The open editor's text goes into its field before the new order closes the editor.
+            commitEditor();
+            const int focused = FocusedColumn() >= 0 ? FocusedColumn() : focusColumn_;
+            const int target = movedIndex(focused, from, to);
+            // Set before the move, so that syncCurrent returns to the same column at its new index.
+            focusColumn_ = target;
+            moveColumn(Columns(logical), to);
+            // The model knows its sort column by index, which may be another one now.
+            for (TdxDBGridColumn *c : columns_)
+                if (c->sorted_ != csNone) {
+                    sortBy(c, c->sorted_);
+                    break;
+                }
+            // The view stays where the user moved the column, wherever the focused cell is.
+            updateGeometries();
+            horizontalScrollBar()->setValue(offset);
+            // The focus stayed on its column, but listeners know that column by its index.
+            if (target != focused && FocusedColumn() == target)
+                Fire(this, OnChangeColumn, this, FocusedNode(), target);
+        });
+    });
     connect(model_, &QAbstractItemModel::modelAboutToBeReset, this, [this] {
         // The editor goes with the rows it stood on, and a focused one gives the focus back to
         // the grid first: the view would step on to the next cell when it hides a focused
@@ -296,6 +349,8 @@
 void TdxDBGrid::SetOptionsCustomize(TdxDBGridOptionsCustomize options)
 {
     optCustomize_ = options;
+    // Column headers can be dragged to another place only with edgoColumnMoving.
+    horizontalHeader()->setSectionsMovable(options.Contains(edgoColumnMoving));
     // Columns can be dragged wider only with edgoColumnSizing; otherwise their widths stay fixed.
     horizontalHeader()->setSectionResizeMode(options.Contains(edgoColumnSizing) ? QHeaderView::Interactive
                                                                                 : QHeaderView::Fixed);
@@ -875,6 +930,21 @@
         if (mods == Qt::NoModifier && current.isValid() &&
             dynamic_cast<TdxDBGridCheckColumn *>(columns_[static_cast<size_t>(current.column())])) {
             toggleCheck(current);
+            return;
+        }
+        break;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        // Ctrl+Shift+Left and Ctrl+Shift+Right move the focused column past its visible neighbour;
+        // at the edge the key is consumed and nothing moves.
+        if (mods == (Qt::ControlModifier | Qt::ShiftModifier) && optCustomize_.Contains(edgoColumnMoving) &&
+            current.isValid()) {
+            const int target = visibleNeighbour(this, current.column(), event->key() == Qt::Key_Left ? -1 : 1);
+            if (target >= 0) {
+                // The sectionMoved handler reorders the columns, as after a drag.
+                horizontalHeader()->moveSection(current.column(), target);
+                scrollTo(currentIndex());
+            }
             return;
         }
         break;
